A movement in the manual editor can hold figures that contradict each other. When the code closes the unit value, the total uses the code's value, but the finished row and the exemption check take whatever the input holds, so a saved row may show a unit value that does not give its total, or a wrong subject part. The subject part also lags behind until saving, and changing the quantity of a stored row whose code is missing or unknown turns its total into 0. For a known code, unit value, total and subject part should agree after every change, including on opening a row. A row without a known code should total with its own unit value.

The class exists to keep the figures of one movement consistent, but the present code has two ideas of what the unit value is. Totalizar picks valor_ when valorAberto_ is true and valorCalculado_ otherwise, so a closed input cannot disturb the total. Gravar compares plain valor_ with the exemption limit, and movimento copies plain valor_ into MVALO. As soon as valor_ and valorCalculado_ differ on a closed code, the finished row mixes figures from two different unit values.

That difference is easy to reach. The form passes the number in its input to AlterarValor, and the comment in Validar says outright that the second copy exists because valor_ can change after validation. Even a harmless display can cause it: if the rule gives an unrounded value and the input probably shows fewer decimals, the value that comes back is no longer the one the total is built on.

Take a closed code whose rule gives 6, with an exemption limit of 5.12 and a quantity of 3, and let AlterarValor receive 5. Today the total is 18, because Totalizar uses valorCalculado_. MVALO is 5, although 3 times 5 is 15, and the subject part is 0, because 5 is not above 5.12. With one unit value for everything, the total stays 18, MVALO becomes 6 and the subject part becomes 18 minus 15.36, which is 2.64. The subject part matters most, since an amount that should be subject is stored as exempt.

The remedy is to give the choice a name and use it everywhere. ValorEmVigor takes the flag, the entered value and the calculated value, and returns the one in force. Totalizar and movimento both call it, so the rule can no longer be applied in one place and forgotten in another. It is a free function in an unnamed namespace, because a private member would have to be declared in the class and nothing here needs access beyond three values.

I also considered overwriting valor_ with valorCalculado_ whenever the input is closed. That would make the stored fields agree, but valor() returns valor_, and the form may rely on reading back what its input holds. Validar also passes valor_ to CalcValorUnitario as the entered value, so overwriting it could change what the next code receives. Leaving valor_ as the input's content and deciding at the point of use is the narrower change.

The second weakness is timing. The subject part is calculated only in Gravar, while the total follows each change. Suppose an open code has a limit of 5 and a unit value of 8, and a movement of quantity 20 has been through Gravar, so its subject part is 60. If the quantity then becomes 10, movimento gives a total of 80 with the old 60 beside it, until Gravar runs again. When Totalizar works out both, the subject part becomes 80 minus 50, which is 30, at the same moment as the total.

To do that, the exemption arithmetic moves into ParteSujeita, which receives the engine, the code, the quantity, the unit value and the total. The rule itself is unchanged: an I_FORM of 0 or less gives 0, a value at or below the limit gives 0, and otherwise the limit times the quantity, rounded to cents, is taken off the total. The present code also asks the engine for a limit when I_FORM is negative and then ignores the answer. Testing I_FORM first avoids that call without altering the result.

Validar can then end with Totalizar instead of its own multiplication. At that point valor_ and valorCalculado_ have just been given the same number, so either branch of ValorEmVigor yields the total that the present line gives. The gain is that choosing a code, or opening a stored row with a known code, also brings the subject part up to date. A row opened by DaLinha may therefore show a recalculated MVSUJ before saving, just as its total is already recalculated there, and the comment in that function has to say so.

The third case is a stored row whose code is missing or unknown. DaLinha copies the figures, but no rule runs, so valorCalculado_ keeps its initial 0 and the value input stays closed. A row with quantity 2, unit value 10 and total 20 that gets a quantity of 3 is then totalled as 3 times 0. Setting valorCalculado_ from MVALO before Validar makes that total 30. It is also necessary for the new movimento, which would otherwise report a unit value of 0 for such a row. For a known code the assignment has no effect, since Validar replaces the copy. The field's declaration describes it as the rule's value, which is slightly too narrow for these rows.

Without a known code there is no exemption rule, so Totalizar leaves the subject part at its earlier value in that case. I prefer this to forcing it to 0, because the opened row should keep its figures and such a movement is refused by Gravar anyway. The lookup in Totalizar is therefore allowed to fail silently, while the messages for an unknown code stay where they are.

Gravar keeps its checks, their order and their texts. It now only needs to know whether the code exists, and it finishes by calling Totalizar. That call may look redundant, but the exemption limit comes from the engine, which works on the employee it has been given. Asking again at the moment of saving keeps the present guarantee that the saved subject part uses the limit valid at that time. The quantity check still runs before it, so a zero, negative or NaN quantity never reaches a successful save.

Tests should pin down the closed code with a different number in the input, checking MVALO, MTOTA and MVSUJ together after Gravar, and that valor() still returns the input's number. A second case should change the quantity of an open code and check the subject part without calling Gravar. A third should open a row with an unknown code, confirm that its figures are untouched, change the quantity and expect the row's own unit value in the total. Values exactly at the limit should still give a subject part of 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one movement while it is being entered and keeps its figures consistent with its allowance
  * code. Choosing a code runs Validar, which takes the code's rules and recalculates everything;
- * changing a figure runs only Totalizar. Gravar checks the result and sets the subject part, after
- * which movimento gives the finished row. The engine and the tables are kept by pointer and must
+ * changing a figure runs only Totalizar, which works out the total and the subject part from the
+ * unit value in force: the entered one when the code opens that input, the code's own when it does
+ * not. Gravar checks the result and brings both up to date, after which movimento gives the
+ * finished row with that same unit value. The engine and the tables are kept by pointer and must
  * outlive the object.
  */
 #include "payroll/EdicaoMovimento.h"
@@ -10,6 +12,27 @@
 #include "payroll/ProcAuto22A.h"
 #include "shell/Interacao.h"
 #include "shell/Numeros.h"
+
+namespace {
+
+// The unit value in force: the entered one when the code opens the input, the code's own
+// otherwise. Whatever depends on the unit value takes it from here, so that the figures of one
+// movement never mix the two.
+double ValorEmVigor(bool aberto, double introduzido, double calculado) {
+  return aberto ? introduzido : calculado;
+}
+
+// The part of total above the exemption limit: with a limit of 5, a unit value of 8 and a
+// quantity of 20, 160 - 100 leaves 60. A value at or below the limit, or an I_FORM of 0 or less,
+// gives 0. total has to come from the same quantity and unit value.
+double ParteSujeita(const ProcAuto22A& motor, const CodigoAbono& abono, double quantidade,
+                    double valor, double total) {
+  if (abono.I_FORM <= 0) return 0;
+  const double limite = motor.CalcLimiteIsencao(abono);
+  return valor > limite ? total - Arredondar(2, limite * quantidade) : 0;
+}
+
+}  // namespace
 
 EdicaoMovimento::EdicaoMovimento(const ProcAuto22A& motor, const TabelasCalculo& tabelas,
                                  Data referencia, std::optional<std::size_t> linha)
@@ -27,11 +50,14 @@
   edicao.codigo_ = movimento.MC_ABON.value_or(0);
   edicao.quantidade_ = movimento.MQUAN;
   edicao.valor_ = movimento.MVALO;
+  // No rule runs for a row whose code is missing or unknown, and its value input stays closed: its
+  // own unit value is then the one in force. For a known code Validar replaces this copy.
+  edicao.valorCalculado_ = movimento.MVALO;
   edicao.total_ = movimento.MTOTA;
   edicao.sujeito_ = movimento.MVSUJ;
   // Comes after the figures are copied, because the rules take the current quantity and unit value
-  // as input. The stored total is then recalculated, unless the code is missing or unknown, when
-  // the row's figures stay as they were.
+  // as input. The stored total and subject part are then recalculated, unless the code is missing
+  // or unknown, when the row's figures stay as they were.
   edicao.Validar();
   return edicao;
 }
@@ -51,10 +77,10 @@
   quantidadeAberta_ = abono->Q_FORM == 1;
   valorAberto_ = abono->V_FORM == 1;
   quantidade_ = motor_->CalcQuantidade(abono->Q_FORM, quantidade_);
-  // The second copy survives AlterarValor, so Totalizar can still use the rule's value when the
-  // input is closed.
+  // The second copy survives AlterarValor, so the rule's value stays in force when the input is
+  // closed.
   valor_ = valorCalculado_ = motor_->CalcValorUnitario(*abono, valor_);
-  total_ = Arredondar(2, quantidade_ * valor_);
+  Totalizar();
 }
 
 void EdicaoMovimento::EscolherAbono(int codigo) {
@@ -72,9 +98,16 @@
   Totalizar();
 }
 
-// A closed value input keeps the code's unit value, whatever the input shows.
+// A closed value input keeps the code's unit value, whatever the input shows. The total and the
+// subject part are worked out together, so that one does not lag behind the other.
 void EdicaoMovimento::Totalizar() {
-  total_ = Arredondar(2, quantidade_ * (valorAberto_ ? valor_ : valorCalculado_));
+  const double valor = ValorEmVigor(valorAberto_, valor_, valorCalculado_);
+  total_ = Arredondar(2, quantidade_ * valor);
+  const CodigoAbono* abono = tabelas_->abono(codigo_);
+  // Without a known code there is no exemption rule: the subject part keeps its earlier value, and
+  // Gravar refuses the movement.
+  if (!abono) return;
+  sujeito_ = ParteSujeita(*motor_, *abono, quantidade_, valor, total_);
 }
 
 EdicaoMovimento::Recusa EdicaoMovimento::Gravar() {
@@ -88,18 +121,14 @@
                     "Campo obrigatório");
     return Recusa::SemQuantidade;
   }
-  const CodigoAbono* abono = tabelas_->abono(codigo_);
-  if (!abono) {
+  if (!tabelas_->abono(codigo_)) {
     MostrarMensagem("O código de ABONO não foi encontrado na tabela !", mtErro, mbOK,
                     "Erro de procura");
     return Recusa::AbonoDesconhecido;
   }
-  const double limite = abono->I_FORM != 0 ? motor_->CalcLimiteIsencao(*abono) : 0;
-  // Only the part above the exemption limit is subject: with a limit of 5, a unit value of 8 and a
-  // quantity of 20, 160 - 100 leaves 60. A value at or below the limit, or an I_FORM of 0 or less,
-  // gives 0.
-  sujeito_ =
-      abono->I_FORM > 0 && valor_ > limite ? total_ - Arredondar(2, limite * quantidade_) : 0;
+  // The exemption limit comes from the engine, so it is asked for again at the moment of saving,
+  // even when no figure has changed since the last calculation.
+  Totalizar();
   return Recusa::Nenhuma;
 }
 
@@ -110,7 +139,8 @@
   m.MC_GRUP = grupo_;
   m.MC_TIPO = tipo_;
   m.MQUAN = quantidade_;
-  m.MVALO = valor_;
+  // Not always valor_: a closed input may hold another number than the one the total comes from.
+  m.MVALO = ValorEmVigor(valorAberto_, valor_, valorCalculado_);
   m.MTOTA = total_;
   m.MVSUJ = sujeito_;
   m.MMREF = referencia_;
